The binding tests for the SQL value helpers compare only the SQL type and the byte count of what was stored. A helper that bound the right number of wrong bytes would still pass, although the tests promise that texts keep every byte. The binding checks should also compare the stored bytes themselves, without giving up the type and length checks. They should also cover a trailing NUL, bytes that are not valid UTF-8, a blob made of a single NUL, a row id of zero, and values bound into a UTF-16 database.

The helper typeAndLength runs a binding against a one-row table and then reads back typeof(v) and length(CAST(v AS BLOB)). It joins the two into a string such as "blob:3", and the binding tests compare against that string. So each comparison answers two questions: which SQL type was stored, and how many bytes it has. Neither part says anything about which bytes they are.

That is a real gap, because one slot is called textsKeepEveryByte. For the text holding é, a NUL and x, the expected value today is "text:4". Any four bytes stored as text satisfy it, including a wrong encoding that happens to have the same length. The same holds for the blob cases and for the 13-digit row id, where any other 13-digit number would pass.

A concrete pair of values shows the difference. Suppose bindBlob were given the bytes a, NUL, b and stored x, y, z instead. Today the helper returns "blob:3" and the check passes. With the bytes included, it returns "blob:3:78797A" where "blob:3:610062" is expected, so the check fails, and the failure message shows both values.

The smallest way to get there is to let the same query also return hex(CAST(v AS BLOB)) and to append it after another colon. The length stays in the string, so no existing check becomes weaker. Strictly speaking, the hex digits imply the length, but the count is easier to read in a failure, and keeping it makes it plain that nothing was traded away.

I considered reading the value back with Sql::blobOf or Sql::utf8Of and comparing byte arrays. That would test the binding through the reading helpers of the same header, so a matching mistake on both sides could cancel out. Letting SQLite produce the hex keeps the evidence independent of most of that code. Only Sql::textOf is involved, as it already is for the type name, and here it reads plain ASCII.

The name typeAndLength would no longer describe the result, so I rename the helper to storedBy. It sits in an anonymous namespace, so no other file can depend on the old name. Two comments mention it in their lifetime explanations, and both have to follow: one in the blob slot and one in the text slot.

NULL needs a moment of thought. The cast leaves it NULL, its length is NULL, which getInt reads as 0, and hex of it is an empty text. The result is therefore "null:0:", with a trailing colon. An empty blob gives "blob:0:" and an empty text "text:0:". The three remain distinct because the type comes first, so the checks that separate NULL from empty values keep their meaning.

Integers go through the cast as their decimal digits. The row id 7 becomes "integer:1:37", since 37 is the hex code of the digit 7. The large id 1234567890123 becomes thirteen pairs from 31 up to 39, then 30, 31, 32 and 33. That now pins the number itself, and not just its magnitude.

With bytes visible, a few more inputs become worth checking. A blob of FF, FE and a trailing NUL shows that nothing treats the data as text or cuts its end. A view on three bytes from the middle of a longer array shows that bindBlob respects both the start and the size of the view. For bindOptionalBlob, a single NUL byte must give "blob:1:00", because the array is not empty even though its only byte is zero.

For texts, bindTextInPlace looks for a NUL with memchr and chooses between binding without a copy and binding a sized copy. The present cases have no NUL or one in the middle. A NUL as the last byte is the boundary of that search, and "ab" followed by a NUL should be stored as "text:3:616200". For bindOptionalRowId, zero is the natural trap: a helper that tested the value instead of the optional would store NULL for it.

The text slot repeats its lambda for each case, and the blob slot already has a neater pattern, a small lambda that returns the binding. I use that pattern for texts and for optional row ids, so each case fits on one line. For the in-place text, the returned lambda captures the QByteArray by value. That matters because bindTextInPlace can hand SQLite a pointer without copying, and the captured array keeps the data alive until storedBy has run the insert.

The helper's comment currently assumes a UTF-8 database, yet the helper takes any database as a parameter. In aFileOfAnotherEncoding the table lives in a UTF-16LE file, and the present checks only read from it. Binding é there should store the two bytes E9 00, while a blob holding C3 A9 should stay C3 A9. Here the length is 2 in both encodings, so the old comparison could not have told them apart.

That slot still holds an open SELECT on the table when its reading checks finish. I reset that statement before calling storedBy, which empties the table and inserts its own row. SQLite would probably accept the delete with the reader open, but resetting makes the order clear. The views obtained from the earlier row are not used after that point, which is necessary because they are only valid until the statement moves on.

What the checks pin down, then, is the type, the count and the exact bytes for each binding they run. The expected strings follow from the UTF-8 or UTF-16LE encoding of the inputs and from the uppercase output of hex. The binding helpers themselves need no change: they already pass sizes along with the data whenever a NUL is involved, and bindOptionalRowId already tests the optional and not its value.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The SQL type and length of what a binding stored.
-QString typeAndLength(SQLite::Database& database,
-                      const std::function<void(SQLite::Statement&)>& bind)
+// The SQL type, length and bytes of what a binding stored.
+QString storedBy(SQLite::Database& database, const std::function<void(SQLite::Statement&)>& bind)
 {
     // Every call empties T first, so the query below reads back only the one row this binding
     // inserts.
@@ -26,14 +25,16 @@
     SQLite::Statement insert(database, "INSERT INTO T (v) VALUES (?)");
     bind(insert);
     insert.exec();
-    // length(CAST(v AS BLOB)) counts stored bytes whatever the type. In this UTF-8 database a text
-    // counts its UTF-8 bytes, an integer counts its decimal digits, and NULL gives a NULL length,
-    // which getInt reads as 0.
-    SQLite::Statement query(database, "SELECT typeof(v), length(CAST(v AS BLOB)) FROM T");
+    // The cast gives the stored bytes whatever the type: a text's in the database's own encoding,
+    // an integer's decimal digits. NULL stays NULL: getInt reads its length as 0, and its hex is
+    // empty.
+    SQLite::Statement query(
+        database, "SELECT typeof(v), length(CAST(v AS BLOB)), hex(CAST(v AS BLOB)) FROM T");
     query.executeStep();
-    // The result reads like "blob:3" or "null:0", so one string comparison checks both the type
-    // and the byte count.
-    return Sql::textOf(query, 0) + u':' + QString::number(query.getColumn(1).getInt());
+    // The result reads like "blob:3:610062" or "null:0:", so one string comparison checks the
+    // type, the byte count and the bytes themselves.
+    return Sql::textOf(query, 0) + u':' + QString::number(query.getColumn(1).getInt()) + u':'
+           + Sql::textOf(query, 2);
 }
 
 // Backs the SQL function bytes_back, which returns the byte count Sql::blobArgument sees for its
@@ -62,64 +63,68 @@
     void blobsAreNeverNullUnlessOptional()
     {
         // The captured view points into the temporary QByteArray of each QCOMPARE line. That array
-        // lives until the full expression ends, so it is still there when typeAndLength binds it.
+        // lives until the full expression ends, so it is still there when storedBy binds it.
         const auto blob = [](QByteArrayView bytes) {
             return [bytes](SQLite::Statement& s) { Sql::bindBlob(s, 1, bytes); };
         };
         // A null view, a null array and an empty but non-null array all store a zero-length blob,
         // never NULL.
-        QCOMPARE(typeAndLength(m_database, blob(QByteArrayView())), u"blob:0"_s);
-        QCOMPARE(typeAndLength(m_database, blob(QByteArray())), u"blob:0"_s);
-        QCOMPARE(typeAndLength(m_database, blob(QByteArray(""))), u"blob:0"_s);
-        // The embedded NUL is kept: all 3 bytes are stored.
-        QCOMPARE(typeAndLength(m_database, blob(QByteArray("a\0b", 3))), u"blob:3"_s);
+        QCOMPARE(storedBy(m_database, blob(QByteArrayView())), u"blob:0:"_s);
+        QCOMPARE(storedBy(m_database, blob(QByteArray())), u"blob:0:"_s);
+        QCOMPARE(storedBy(m_database, blob(QByteArray(""))), u"blob:0:"_s);
+        // The embedded NUL is kept: all 3 bytes are stored, in order.
+        QCOMPARE(storedBy(m_database, blob(QByteArray("a\0b", 3))), u"blob:3:610062"_s);
+        // Bytes that are not valid UTF-8 are stored untouched, and so is a NUL at the end.
+        QCOMPARE(storedBy(m_database, blob(QByteArray("\xff\xfe\0", 3))), u"blob:3:FFFE00"_s);
+        // A view into the middle of longer data stores its own bytes and no others.
+        QCOMPARE(storedBy(m_database, blob(QByteArrayView("abcdef").sliced(2, 3))),
+                 u"blob:3:636465"_s);
 
         const auto optional = [](const QByteArray& bytes) {
             return [bytes](SQLite::Statement& s) { Sql::bindOptionalBlob(s, 1, bytes); };
         };
         // bindOptionalBlob stores NULL for both a null and an empty array; only non-empty bytes
         // become a blob.
-        QCOMPARE(typeAndLength(m_database, optional(QByteArray())), u"null:0"_s);
-        QCOMPARE(typeAndLength(m_database, optional(QByteArray(""))), u"null:0"_s);
-        QCOMPARE(typeAndLength(m_database, optional(QByteArray("ab"))), u"blob:2"_s);
+        QCOMPARE(storedBy(m_database, optional(QByteArray())), u"null:0:"_s);
+        QCOMPARE(storedBy(m_database, optional(QByteArray(""))), u"null:0:"_s);
+        QCOMPARE(storedBy(m_database, optional(QByteArray("ab"))), u"blob:2:6162"_s);
+        // A single NUL is a byte like any other, so it is not taken for a missing value.
+        QCOMPARE(storedBy(m_database, optional(QByteArray("\0", 1))), u"blob:1:00"_s);
     }
 
     void textsKeepEveryByte()
     {
+        const auto text = [](const QString& value) {
+            return [value](SQLite::Statement& s) { Sql::bindText(s, 1, value); };
+        };
         // A null QString is stored as an empty text, not as NULL.
-        QCOMPARE(
-            typeAndLength(m_database, [](SQLite::Statement& s) { Sql::bindText(s, 1, QString()); }),
-            u"text:0"_s);
+        QCOMPARE(storedBy(m_database, text(QString())), u"text:0:"_s);
         // The NUL inside is kept: é takes 2 UTF-8 bytes, and \0 and x take one each, so 4.
-        QCOMPARE(
-            typeAndLength(m_database, [](SQLite::Statement& s) { Sql::bindText(s, 1, u"é\0x"_s); }),
-            u"text:4"_s);
-        // plain and withNul are locals captured by reference, so they are still alive when
-        // insert.exec() runs inside typeAndLength.
-        const QByteArray plain = "plain";
-        QCOMPARE(typeAndLength(m_database,
-                               [&](SQLite::Statement& s) { Sql::bindTextInPlace(s, 1, plain); }),
-                 u"text:5"_s);
-        const QByteArray withNul("a\0bc", 4);
-        QCOMPARE(typeAndLength(m_database,
-                               [&](SQLite::Statement& s) { Sql::bindTextInPlace(s, 1, withNul); }),
-                 u"text:4"_s);
+        QCOMPARE(storedBy(m_database, text(u"é\0x"_s)), u"text:4:C3A90078"_s);
+        // The array is captured by value, so its bytes are still alive when insert.exec() runs
+        // inside storedBy.
+        const auto inPlace = [](const QByteArray& utf8) {
+            return [utf8](SQLite::Statement& s) { Sql::bindTextInPlace(s, 1, utf8); };
+        };
+        QCOMPARE(storedBy(m_database, inPlace(QByteArray("plain"))), u"text:5:706C61696E"_s);
+        QCOMPARE(storedBy(m_database, inPlace(QByteArray("a\0bc", 4))), u"text:4:61006263"_s);
+        // A NUL as the very last byte is kept as well.
+        QCOMPARE(storedBy(m_database, inPlace(QByteArray("ab\0", 3))), u"text:3:616200"_s);
     }
 
     void rowIds()
     {
-        // 1234567890123 has 13 digits, which is what the cast to a blob counts for an integer.
-        QCOMPARE(typeAndLength(m_database,
-                               [](SQLite::Statement& s) { Sql::bindRowId(s, 1, 1234567890123); }),
-                 u"integer:13"_s);
-        QCOMPARE(typeAndLength(m_database,
-                               [](SQLite::Statement& s) { Sql::bindOptionalRowId(s, 1, 7); }),
-                 u"integer:1"_s);
-        // std::nullopt stores NULL, while any value, such as 7, stores an integer.
-        QCOMPARE(
-            typeAndLength(m_database,
-                          [](SQLite::Statement& s) { Sql::bindOptionalRowId(s, 1, std::nullopt); }),
-            u"null:0"_s);
+        // 1234567890123 has 13 digits, and the cast to a blob gives them as ASCII: 31 is '1'.
+        QCOMPARE(storedBy(m_database,
+                          [](SQLite::Statement& s) { Sql::bindRowId(s, 1, 1234567890123); }),
+                 u"integer:13:31323334353637383930313233"_s);
+        const auto optional = [](std::optional<qint64> id) {
+            return [id](SQLite::Statement& s) { Sql::bindOptionalRowId(s, 1, id); };
+        };
+        // std::nullopt stores NULL, while any value, 0 included, stores an integer.
+        QCOMPARE(storedBy(m_database, optional(7)), u"integer:1:37"_s);
+        QCOMPARE(storedBy(m_database, optional(0)), u"integer:1:30"_s);
+        QCOMPARE(storedBy(m_database, optional(std::nullopt)), u"null:0:"_s);
     }
 
     void readingColumns()
@@ -168,6 +173,15 @@
         const Sql::StoredValue stored = Sql::storedValue(query, 0);
         QVERIFY(stored.isText);
         QCOMPARE(stored.bytes, QByteArrayView("\xc3\xa9"));
+
+        // A text bound into this file is stored in UTF-16LE, so é becomes E9 00, while a blob
+        // keeps the bytes it came with.
+        query.reset();
+        QCOMPARE(storedBy(utf16, [](SQLite::Statement& s) { Sql::bindText(s, 1, u"é"_s); }),
+                 u"text:2:E900"_s);
+        const QByteArray utf8 = "\xc3\xa9";
+        QCOMPARE(storedBy(utf16, [&](SQLite::Statement& s) { Sql::bindBlob(s, 1, utf8); }),
+                 u"blob:2:C3A9"_s);
     }
 
     void functionArguments()
